A help list reply is only checked at its first five characters. Anything after them that is not hexadecimal is silently read as the digit 0, so a damaged reply can add lists with wrong text to the user's store and still be announced as a success.

Please refuse a reply that has any character other than hexadecimal digits and white space, with the usual failed outcome and before the store is touched. When a reply is refused for its text, including one that does not start as a help list, log a warning that says why. Very short replies must still count as success.

The check that decides whether a reply is a help list is startsAsHelpList, and it looks at no more than the first five characters. Once they pass, processReply gives the whole text to SyncUtils::hexToBinary and passes the result straight to addLists. Nothing between those two steps asks whether the rest of the text is hexadecimal.

That matters because hexToBinary does not fail. By its documented contract it skips ASCII white space and counts any other character as the digit 0. A stray character therefore becomes half of a wrong byte, and the caller is not told. If that byte falls in a length or a tag, the message probably fails to parse and the user gets the failed outcome anyway. If it falls inside a name or a note, the message most likely still parses, and the wrong text is added as a new list.

A small example shows it. For the text "C23E1z", the five characters C, 2, 3, E and 1 all pass the present check, and the length of 6 is above the limit of 3. The store then receives the bytes C2 3E 10, although the server never sent a final 0. With the new code the same text stops at the z. The outcome is Failed, addLists is not called, and the reason reads "1 of 6 characters are neither hexadecimal digits nor white space, the first (U+007a) at position 6".

I do not want to change hexToBinary itself. Its leniency is documented, it is a shared helper of the sync layer, and other code probably relies on it. The help list is the place where leniency does harm, because its lists are added as new ones and nobody compares them with anything afterwards. So the strictness belongs in the controller, in front of the call.

I also do not write a second decoder. The new messageFromReply first checks the text and then still calls hexToBinary for the conversion, so for an accepted text the bytes are exactly the ones the store gets today. It returns an optional QByteArray and fills an error string, the same shape in which addLists already reports its reason.

White space needs care. hexToBinary skips space, tab, line breaks, carriage return, vertical tab and form feed, so a reply broken into lines is valid today and has to stay valid. isHexText accepts the space and the range from tab to carriage return, which covers exactly those characters. For "C23E1\n2" the line break is skipped and the store gets C2 3E 12 both before and after the change. A non-breaking space is not in that set, so it counts as damage, which is right because hexToBinary would turn it into a 0.

The first five characters keep their stricter rule: they must be non-zero digits, with no white space among them. I express that through a shared isHexDigit plus a comparison with 0, so the two checks cannot drift apart on what a digit is. The set of texts that pass startsAsHelpList does not change.

Short texts are the other case to preserve. Today a text of two characters or fewer that passes the prefix check skips the store, and the comment says this is no failure. messageFromReply returns an empty QByteArray for it, and processReply skips addLists when the bytes are empty. This cannot be confused with a longer text: three or more characters that pass the prefix check start with at least three digits, so they always decode to at least one byte. The text "ab" therefore still succeeds without reaching the store, and so does an empty text.

An odd number of digits stays as it is, with hexToBinary dropping the last one. It could be a sign of a reply that was cut off, but refusing it is a separate decision about what the server may send, and I prefer not to mix it with this one. Stray characters are different, because there the present code invents data instead of leaving some out.

A refused reply should also explain itself. Today a text that fails the prefix check returns Failed with only the debug line that prints the cleaned response, and that line is off in many setups. Both refusals now go through one warning in lcSync, "Help list reply is no good", followed by the reason. For a damaged text, the count and the first position tell a single bad character from a reply that turns into something else halfway. I give the character as its code point because it may well be unprintable. The position counts from 1 in the trimmed text, the same text the debug line shows.

For callers the interface does not move. The main window and the command-line tool both turn the outcome into words through alertText, and a damaged reply now reaches them as the existing Failed value. No new outcome is needed, since the user can do nothing different about a damaged list than about any other failed one. The main visible differences are that such a reply no longer adds lists or reports success and that the log has a new warning.

Tests should pin down a reply with one stray character after the fifth: the outcome is Failed and the store's addLists is not called. A second case should put a line break in the same place and expect the lists to arrive with unchanged bytes. A third should keep a two-character reply at Succeeded with no call to the store. A text such as "<html>" should still give Failed, now together with the warning that it does not start as a help list.

@@ -8,6 +8,7 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // --- The document as the help list's store --------------------------------------------------
@@ -33,12 +34,17 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The first five characters (all of a shorter text) are non-zero hexadecimal
 // digits. A list message starts with C2 3E, so its text passes.
 bool startsAsHelpList(const QString &text)
 {
     return std::all_of(text.begin(), text.begin() + std::min<qsizetype>(5, text.size()), [](QChar c) {
-        return (c >= u'1' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        return c != u'0' && isHexDigit(c);
     });
 }
 
@@ -77,16 +83,58 @@
     return true;
 }
 
+// --- The reply -------------------------------------------------------------------------------
+
+namespace {
+
+// A hexadecimal digit, or white space that SyncUtils::hexToBinary skips
+// (space, and tab to carriage return).
+bool isHexText(QChar c)
+{
+    return isHexDigit(c) || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The bytes of the list message in a reply's text; empty for two letters or
+// fewer, which hold no list. None, with the reason, for a text that is no help
+// list or is damaged: hexToBinary would read each stray character as the digit
+// 0, and a wrong byte inside a name can still make a valid message.
+std::optional<QByteArray> messageFromReply(const QString &text, QString *error)
+{
+    if (!startsAsHelpList(text)) {
+        *error = QStringLiteral("the text does not start as a help list");
+        return std::nullopt;
+    }
+    if (text.size() < 3)
+        return QByteArray();
+    const auto stray = std::find_if_not(text.begin(), text.end(), isHexText);
+    if (stray != text.end()) {
+        const qsizetype strayCount = text.size() - std::count_if(text.begin(), text.end(), isHexText);
+        *error = QStringLiteral("%1 of %2 characters are neither hexadecimal digits nor white space, "
+                                "the first (U+%3) at position %4")
+                     .arg(strayCount)
+                     .arg(text.size())
+                     .arg(uint(stray->unicode()), 4, 16, QLatin1Char('0'))
+                     .arg(qsizetype(stray - text.begin()) + 1);
+        return std::nullopt;
+    }
+    return SyncUtils::hexToBinary(text.toLatin1());
+}
+
+} // namespace
+
 HelpListController::Outcome HelpListController::processReply(const QByteArray &reply)
 {
     const QString text = QString::fromUtf8(reply).trimmed();
     qCDebug(lcSync).noquote() << QStringLiteral("cleaned response string: %1").arg(text);
-    if (!startsAsHelpList(text))
+    QString error;
+    const std::optional<QByteArray> message = messageFromReply(text, &error);
+    if (!message) {
+        qCWarning(lcSync).noquote() << QStringLiteral("Help list reply is no good: %1").arg(error);
         return Outcome::Failed;
-    // Two letters or fewer hold no list: nothing is added, and that is no failure.
-    if (text.size() >= 3) {
-        QString error;
-        switch (m_store->addLists(SyncUtils::hexToBinary(text.toLatin1()), &error)) {
+    }
+    // An empty message holds no list: nothing is added, and that is no failure.
+    if (!message->isEmpty()) {
+        switch (m_store->addLists(*message, &error)) {
         case SyncStore::MergeResult::Merged:
             break;
         case SyncStore::MergeResult::NotAMessage:
